The build tests pin down what happens when the user refuses to have a filled output folder emptied, but not what happens when the user agrees. Please cover the agreed case: old files go, including nested ones and one whose name the new setup also uses, and the folder then holds only the new setup. A leftover file would otherwise end up among the files that people ship.

The existing coverage of the question about a filled output folder ends with a refusal: the last check there expects `BuildOutcome::OutputFolderInUse`, and the test closes. The opposite answer is the one that deletes the user's files, and I want it checked just as firmly. The fixture answers yes by default through `mayEmpty_`, so other builds may well go down that path. Still, agreeing to a folder with foreign files in it deserves a test of its own, in which the old names are known and their disappearance is expected.

I put both answers into one new test, on the same folder. It starts with three old files, `alt.txt`, `InstallPath/a.txt` and `InstallPath/alt/b.txt`, each holding "alt", while the product has one source `a.txt` holding "neu". The first run is refused, so the outcome is `OutputFolderInUse`, the same three names are still there, and `InstallPath/a.txt` still reads "alt". The second run is allowed, so `questions_` reaches 2, the outcome is `Finished`, and `InstallPath/a.txt` reads "neu". The names are chosen on purpose: one lies at the top, one is nested where the new setup has no folder, and one sits exactly where the new file goes. A build that cleared only the top level would leave `InstallPath/alt/b.txt` behind, and one that failed to replace a file would still show "alt".

`HasOut` answers for one name at a time, so it can show that a particular old file is gone, but not that nothing unexpected remains. `FirstOtherFile` comes closer, but it relies on the script and the log to decide what belongs to a setup, and I prefer an expectation that does not rest on that judgement. I therefore give `BuildTest` a small `OutputFiles` helper on top of `ContentOf`, which already returns paths relative to the output folder. Listing everything lets the test state the whole result after the second run: `build.log`, `InstallPath/a.txt` and `Probe.install`.

Two details of the listing need care. `ContentOf` promises only that a folder comes before what lies in it, so I compare without regard to order. Its paths probably carry the machine's separators, so the helper turns each backslash into a slash, and the expected names read the same on every system. `ContentOf` also passes over the hidden folders of running builds, which suits a check on the finished result. The listing covers files alone, so the test says nothing about whether an emptied subfolder such as `InstallPath/alt` itself stays.

The number of questions matters as well. A refusal must not be remembered as an answer for the next build, and a granted question must not be repeated within the same build; the count going from 1 to 2 pins down both. I print `summary_->reason` if the second outcome is not `Finished`, because that text probably says what stood in the way. The production code stays as it is, and the only new code besides the test is the helper in the test class.

@@ -18,7 +18,16 @@
 
 using tests::TestProduct;
 
-class BuildTest : public tests::BuildFixture {};
+class BuildTest : public tests::BuildFixture {
+ protected:
+  /// Every file in the output folder, relative to it, with "/" on every machine; in no particular
+  /// order.
+  [[nodiscard]] std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> files = ContentOf(folder_.Path("aus")).files;
+    for (std::string& file : files) file = tools::ReplaceAll(file, "\\", "/");
+    return files;
+  }
+};
 
 // An entry with every line that depends on a flag, and one without.
 constexpr const char* kScript = R"S(' QUILLON PACKWRIGHT INSTALLATION SCRIPT FOR TESSEL
@@ -156,6 +165,28 @@
   EXPECT_EQ(summary_->outcome, BuildOutcome::OutputFolderInUse);
 }
 
+// One old file lies at the top, one in a subfolder that the setup does not have, and one where the
+// setup puts a file of its own. A refused build leaves all three as they are. The next build asks
+// again, and once it may empty the folder, nothing but the new setup is left in it.
+TEST_F(BuildTest, ReplacesOldFilesOnceItMay) {
+  product_.AddComponent("A", {Source("a.txt", "neu")});
+  const std::vector<std::string> old = {"alt.txt", "InstallPath/a.txt", "InstallPath/alt/b.txt"};
+  for (const std::string& name : old) folder_.Write("aus/" + name, "alt");
+  mayEmpty_ = false;
+  Run();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(summary_->outcome, BuildOutcome::OutputFolderInUse);
+  EXPECT_THAT(OutputFiles(), testing::UnorderedElementsAreArray(old));
+  EXPECT_EQ(Out("InstallPath/a.txt"), "alt");
+  mayEmpty_ = true;
+  Run();
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(summary_->outcome, BuildOutcome::Finished) << summary_->reason;
+  EXPECT_THAT(OutputFiles(),
+              testing::UnorderedElementsAre("build.log", "InstallPath/a.txt", "Probe.install"));
+  EXPECT_EQ(Out("InstallPath/a.txt"), "neu");
+}
+
 // FirstOtherFile names the first file in the output folder that the build would not have made.
 // After a clean build it finds none, in both packaged modes. Each name tested sits next to a
 // stored name: inside the stored Tief folder, in the other target root, close to the script name,
